The About box shows the version and the build date, and nothing else that helps to tell one installation from another. A user who describes a problem has to find out elsewhere which executable is running, which settings file it uses, and which Qt and operating system are underneath, and then has to copy the two fields one by one. The box should also show those four facts, keep long paths readable from their start, and offer a button that copies everything it shows as plain text. Enter should still close the box.

OnAppAbout builds its form by hand. It creates a read-only QLineEdit for kVexoVersion and another for __DATE__, gives each an object name, makes a label with a mnemonic for each, sets the buddy and adds the row. Under the form there is a single OK button. The box therefore answers which build this is, but not where it runs from or what it runs on.

Those missing facts matter for this program in particular. The application object keeps the path of its executable and hands it out through ProgramPath. The settings file is found by SettingsFilePath, which accepts Vexo.INI in whatever letter case it exists. Two installations with the same version string can therefore run from different places, and the user has no view of either path in this dialog.

Copying is awkward as well. Each QLineEdit is read-only, so its text can be selected, but only one field at a time and without its label. With two fields that is tolerable. With six it would be a chore, so the additional facts and a way to copy them all belong in the same change.

The simplest extension would repeat the existing pattern four more times: field, object name, read-only flag, label, buddy, row. I decide against it, because the copy button needs the same labels and values again, and two hand-kept lists would drift apart. Instead I describe the box once, as a vector of AboutField entries, each holding an object name, a label and a text. AddAboutRow turns one entry into a row, and AboutText turns the whole vector into text.

I also consider a single multi-line text area holding the whole report. That would make copying trivial, but it would lose the separate fields named version and date and their Alt keys. Something may look those fields up by object name, tests most likely, so both names stay, and so do the labels "VEXO &Version" and "Build &Date" and their position at the top of the form.

The helpers can stay in an unnamed namespace in this source file. They need nothing from the class except the program path, which OnAppAbout passes in through the public accessor. No declaration has to change, and the rest of the program has no reason to know how the box is put together.

Take a program path of /opt/vexo/bin/vexo. Under the present lines the dialog has no field that holds it, so the user cannot learn it there. Under the new lines a field named program shows /opt/vexo/bin/vexo, and the copied text contains the line "Program: /opt/vexo/bin/vexo". The label loses its ampersand on the way because AboutText passes it through ui::WithoutMnemonics.

The paths are byte strings, and a file name on Linux need not be Latin-1. The present QString::fromLatin1 is fine for the version and the date, which are plain ASCII, but it would garble a UTF-8 folder name. For the program and the settings file I use ui::FromFileName, which reads the bytes as UTF-8 when they are valid that way and as Latin-1 otherwise. The clipboard gets the same QString that the field shows.

Long paths raise a layout question, because a QLineEdit has a modest default width and places its cursor at the end of the text it is given. A long path would then show its tail. AddAboutRow moves the cursor to position 0 and gives the field a minimum width that follows its text, up to 60 average characters, plus 4 more for the frame and margins. With an average character width of 7 pixels, a very long path therefore asks for 448 pixels and no more, and the rest can be reached by scrolling inside the field.

The second button brings a keyboard trap. A QPushButton in a QDialog is auto-default, so it would take over Enter as soon as it has the focus. The present box has one button, and Enter closes it. I switch auto-default off on the copy button, so Enter still goes to OK, while Space or Alt+C copies. I add OK to the layout before the copy button, which also keeps OK first among the push buttons.

The mnemonics must not collide, since the buddy mechanism depends on them. The existing labels use V and D. The four new ones take P, S, Q and O, and the copy button takes C, so each letter occurs once in the dialog. I note this above the list, because that is where someone would add a seventh entry and pick a letter.

Some values can be unremarkable or missing. If the program path could not be resolved, the field is empty and the copied line ends after its colon, which is itself a useful finding. The settings file may not have been written yet, and the path then tells where it is expected. I do not mark that case, because the box would otherwise need to check the disk for a purely informative line.

Ownership follows the scheme the function already uses. The new widgets have no parent until the layouts are attached to dlg, and from then on dlg owns them. The click handler captures the finished text by value, so it does not depend on the vector, and dlg is its context object. Copying leaves the box open, because the user may want to check the fields against what was copied.

A test can drive this with ScriptedUiHost, whose AnswerDialog script receives the dialog. It should set a known path with SetProgramPath, check that the program field shows it from cursor position 0 and is read-only, and check that version and date still hold their old values. It should then click the button named copy and compare the clipboard with the labels and field texts, line by line. Finally, it should press Enter with the copy button focused and expect the dialog to be accepted.

@@ -4,21 +4,28 @@
  * the settings held, registers the document types, and creates and places the main frame. It then
  * opens any document named on the command line and refreshes the catalogs. ExitInstance passes the
  * recorded values to the save calls. Every path, whether from the command line, File Open or
- * elsewhere, passes through the OpenDocumentFile override before the base class sees it.
+ * elsewhere, passes through the OpenDocumentFile override before the base class sees it. The About
+ * box tells which build runs, from where, with which settings file and on what system, and copies
+ * all of it as text.
  */
 #include "workbench/vexo_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/engine_vars.h"
 #include "foundation/file.h"
@@ -38,6 +45,68 @@
 #include "workbench/vexo_frame.h"
 
 namespace workbench {
+
+namespace {
+
+// One row of the About box: the object name of its field, its label with the mnemonic, and the
+// text the field shows.
+struct AboutField {
+    const char* name;
+    const char* label;
+    QString text;
+};
+
+// A field of the About box is as wide as its text up to this many average characters; a longer
+// text scrolls inside the field.
+constexpr int kAboutFieldChars = 60;
+// Room for the frame and margins around the text, in average characters too.
+constexpr int kAboutFieldMargin = 4;
+
+// The rows from top to bottom. Each mnemonic may occur once in the dialog, and C belongs to the
+// Copy Details button. The settings file need not exist yet: the path tells where it is expected.
+std::vector<AboutField> AboutFields(const std::string& programPath) {
+    return {
+        {"version", "VEXO &Version", QString::fromLatin1(kVexoVersion)},
+        {"date", "Build &Date", QString::fromLatin1(__DATE__)},
+        {"program", "&Program", ui::FromFileName(programPath)},
+        {"settings", "&Settings File", ui::FromFileName(SettingsFilePath())},
+        {"qt", "&Qt Version", QString::fromLatin1(qVersion())},
+        {"system", "&Operating System",
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The rows as plain text, one "Label: text" line each.
+QString AboutText(const std::vector<AboutField>& fields) {
+    QString text;
+    for (const AboutField& field : fields) {
+        text += ui::WithoutMnemonics(field.label);
+        text += QStringLiteral(": ");
+        text += field.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AddAboutRow(QFormLayout& form, const AboutField& field) {
+    auto* edit = new QLineEdit(field.text);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setReadOnly(true);
+    // The cursor starts behind the text, which would show only the tail of a long path.
+    edit->setCursorPosition(0);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    edit->setMinimumWidth(
+        std::min(metrics.horizontalAdvance(field.text), kAboutFieldChars * charWidth) +
+        kAboutFieldMargin * charWidth);
+    auto* label = new QLabel(QString::fromLatin1(field.label));
+    // The buddy lets the label's Alt key move focus to its field.
+    label->setBuddy(edit);
+    form.addRow(label, edit);
+}
+
+}  // namespace
 
 // Falls back to the engine's file system whenever no application instance exists, so callers need
 // not check for one.
@@ -159,20 +228,9 @@
     dlg.setWindowTitle(QStringLiteral("About VEXO"));
     auto* icon = new QLabel;
     icon->setPixmap(QPixmap::fromImage(AppIconImage(48)));
-    auto* version = new QLineEdit(QString::fromLatin1(kVexoVersion));
-    version->setObjectName(QStringLiteral("version"));
-    version->setReadOnly(true);
-    auto* date = new QLineEdit(QString::fromLatin1(__DATE__));
-    date->setObjectName(QStringLiteral("date"));
-    date->setReadOnly(true);
+    const std::vector<AboutField> fields = AboutFields(ProgramPath());
     auto* form = new QFormLayout;
-    auto* versionLabel = new QLabel(QStringLiteral("VEXO &Version"));
-    // The buddy lets the label's Alt key move focus to its field.
-    versionLabel->setBuddy(version);
-    auto* dateLabel = new QLabel(QStringLiteral("Build &Date"));
-    dateLabel->setBuddy(date);
-    form->addRow(versionLabel, version);
-    form->addRow(dateLabel, date);
+    for (const AboutField& field : fields) AddAboutRow(*form, field);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -181,7 +239,19 @@
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"));
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The box stays open, so the user can compare what was copied.
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [text = AboutText(fields)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     Host().RunDialog(dlg);
 }
 
